Several tests in this file can judge output that the run under test did not properly produce. A dump left by an earlier launch under the same name is read as the new one, a missing dump satisfies checks that something is absent, and pixel checks go on when a picture does not have the expected size. The share test also records a failure before it can skip where offscreen drawing is unavailable. These cases should fail clearly at their cause, or skip, so that a result can be trusted. What the tests expect of the game stays the same.

The tests here start the program as a child process, wait for it, and then read the files it leaves: a state dump in JSON and sometimes PNG pictures. Their checks are only worth something if those files come from the run just started and have the shape the checks assume. Several places take that for granted, and I want them to establish it first.

The dumps come first. `DumpAfter`, `Launch` and the `seedOf` lambda each run the program, expect status 0 and return or search whatever `ReadText` gives for the dump's path. `ReadText` opens an `ifstream` and copies its contents, so a file that does not exist comes back as an empty string with no complaint. Nothing in the three places looks at whether the text is empty, and nothing clears the path before the run.

That causes two different wrong results. If the path already holds a dump, a launch that exits with 0 but writes nothing is judged on the older file. `seedOf` always uses `out.json`, so every call after the first is exposed to this, and `Launch` is exposed whenever a test passes the same `name` twice. If the path holds nothing, the string is empty, and any check of the form `EXPECT_FALSE(Has(json, ...))` passes because an empty string contains no field at all.

A concrete case with `seedOf`: suppose one call leaves a dump with `"seed": 41`, and the next call exits with 0 without writing one. Under the present lines the second call reads the same file and returns `"seed": 41` again, so a comparison of the two seeds blames the program's choice of seed when the real fault is a missing dump. With the new lines `out.json` is removed before the second run, `ReadText` returns an empty string, and the test says that the file was not written.

`seedOf` has one more gap of the same kind. When the field is not found it returns an empty string, and an empty string differs from any real seed, so an inequality between two seeds can hold because one of them is missing. I add an expectation that the field is found, with the dump as its message. The return expression keeps its guard, because `EXPECT_NE` does not stop the lambda and `substr` with `npos` would throw.

I split the dump handling into two small helpers instead of one. `RunWithDump` removes the old file, adds `--dump-state` to the arguments and returns the `Outcome`. `DumpOf` takes that `Outcome`, expects status 0, expects a non-empty dump and returns the text. A single function that did everything would be shorter, but it would leave no point between the run and the status check, and the share test needs exactly that point.

The share test calls `Launch` and only afterwards looks in `stderr.txt` for "no offscreen drawing" to decide whether to skip. `Launch` has by then already evaluated `EXPECT_EQ(run.status, 0)`. If the program ends with a nonzero status where it cannot draw offscreen, which I think is probable but have not confirmed, a failure is on record before `GTEST_SKIP` is reached, and a later skip does not erase it. A stricter `Launch` that also demands a dump would only make this worse.

So I separate starting a launch from judging it. `StartLaunch` writes the script, builds the arguments and returns the `Outcome`, and `Launch` becomes a short wrapper that passes that `Outcome` to `DumpOf`. Its signature and default argument stay as they are, so calls to it need no change. The share test calls `StartLaunch` itself, looks for the message in `run.err`, skips if it is there, and only then asks for the dump. It also no longer needs to know that stderr passes through `stderr.txt`, since `Outcome` already carries the text.

One side effect in `Launch` is worth naming: `--dump-state` now comes after the script and the further options instead of before them. Each option is still followed directly by its own value, and `DumpAfter` and `seedOf` already pass `--dump-state` last, so I expect the order to make no difference to the program.

Then the pictures. `RgbImage::At` indexes the pixel vector with no bounds check, and `Count` calls it for every position in the box it is given. The share test checks the width and height with `EXPECT_EQ`, which records a failure and carries on into the counts. Take a picture of 135 x 292: its vector holds 118260 bytes, while the first pixel of the box starting at (75, 325) begins at byte 131850. The present lines would read past the end of the vector, so the test could crash or count arbitrary memory instead of simply reporting a wrong size.

The window test does stop on a wrong size for its first screenshot, but the game-over screenshot is loaded into the same `image` with only the load result checked. The pixel at (80, 840) is then read at once. In a 270 x 585 picture that offset is 680640, beyond the 473850 bytes it holds. The restart test has no size check next to its four loads either, and there even a picture with enough pixels would be sampled at the wrong spot if its layout were different.

One helper covers all of these. `LoadShot` loads a picture, compares its size with the expected one and returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop before any pixel is read. The failure text gives the path, with either the loader's reason or both sizes. I considered a bounds check inside `At`, but that would run for every pixel and would still accept a larger picture in which the fixed coordinates point at something else. The size is the real precondition, so that is what I check, and it must be fatal.

The expected sizes are not new assumptions about the game. The share test asks for `270x585` and already expects those two numbers, and the window test already requires 540 and 1170 of its first picture. The game-over screenshot comes from the same run, so it should match. For the restart test I use 270 x 585, because that run probably asks for the same quarter-size screen, and this is the one value I want to confirm when the tests run.

These helpers need no tests of their own; the existing tests exercise them on every run. What matters is that a healthy program still passes: each launch writes a non-empty dump, the seed field is present, and every picture has the size its test works in. `fs::remove` returns false without throwing when the file does not exist, so the first launch in a fresh `TempDir` is unaffected. No existing expectation is weakened, because the size checks that leave the test bodies are made inside `LoadShot`.

@@ -40,6 +40,23 @@
     "10.5 tap\n"
     "10.75 tap\n";
 
+// One run of the program with `args` that is to leave its state in `dump`. Whatever an earlier run
+// left there is removed first, so a dump found afterwards is this run's own.
+Outcome RunWithDump(std::vector<std::string> args, const fs::path& dump, const TempDir& dir) {
+  fs::remove(dump);
+  args.insert(args.end(), {"--dump-state", dump});
+  return RunPlinkora(args, dir);
+}
+
+// The text of the dump that `run` left. A run that failed or wrote none is reported here: in an
+// empty text every check that a field is absent would pass.
+std::string DumpOf(const Outcome& run, const fs::path& dump) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string json = ReadText(dump);
+  EXPECT_FALSE(json.empty()) << dump.string() << " was not written\n" << run.err;
+  return json;
+}
+
 // The dump after a headless run of `script` for `seconds`, from a fresh data folder in `dir`. No
 // network has a video, so a death ends the run at once.
 std::string DumpAfter(const TempDir& dir, const std::string& name, const std::string& script,
@@ -47,11 +64,10 @@
   WriteText(dir / (name + ".txt"), script);
   const fs::path dump = dir / (name + ".json");
   const Outcome run =
-      RunPlinkora({"--headless", "--ads", "none", "--seed", "1", "--seconds", seconds, "--data-dir",
-                   dir / (name + "-data"), "--script", dir / (name + ".txt"), "--dump-state", dump},
-                  dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return ReadText(dump);
+      RunWithDump({"--headless", "--ads", "none", "--seed", "1", "--seconds", seconds, "--data-dir",
+                   dir / (name + "-data"), "--script", dir / (name + ".txt")},
+                  dump, dir);
+  return DumpOf(run, dump);
 }
 
 // Every count of the run's hits agrees: the manager's, the store's, the read-out's, the hit
@@ -127,6 +143,20 @@
     for (int x = x0; x < x1; ++x) n += match(At(image, x, y)) ? 1 : 0;
   return n;
 }
+
+// Loads the picture at `path` and holds it to the size that the test's pixel positions are written
+// for. At and Count check no bounds, so a test must stop here when the size is another.
+testing::AssertionResult LoadShot(const fs::path& path, int width, int height, RgbImage& image) {
+  std::string error;
+  if (!LoadPng(path.string(), image, error))
+    return testing::AssertionFailure() << path.string() << ": " << error;
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure()
+           << path.string() << " is " << image.width << " x " << image.height << ", not " << width
+           << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 bool White(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 // The piece's warm yellow, and the accent of the restart control.
 bool Yellow(Rgb c) { return c.r > 190 && c.g > 150 && c.b < 100; }
@@ -162,10 +192,9 @@
   EXPECT_TRUE(Has(ReadText(dir / "restart.json"), "\"TotalTimesGamePlayed\": 2"));
 
   RgbImage over, pressed, fading, menu;
-  std::string error;
   for (auto [image, name] : {std::pair{&over, "over"}, std::pair{&pressed, "pressed"},
                              std::pair{&fading, "fading"}, std::pair{&menu, "menu"}})
-    ASSERT_TRUE(LoadPng(shot(name), *image, error)) << error;
+    ASSERT_TRUE(LoadShot(shot(name), 270, 585, *image));
   // The frame that asks for the reload goes dark over the game-over panel...
   EXPECT_LT(Brightness(pressed), 0.1 * Brightness(over));
   // ... and 0.1 s into the new scene the fade still covers most of it while the menu shows
@@ -181,21 +210,23 @@
 // --- Around the runs: the gift, the rate prompt, sharing, the best score ------------------------
 
 // One launch of the game on the player's data in `dir`, with `script` (may be empty) and further
-// options; the dump it leaves.
-std::string Launch(const TempDir& dir, const std::string& name, const std::string& script,
-                   const char* seconds, std::vector<std::string> options = {}) {
-  std::vector<std::string> args{
-      "--headless",          "--seed",     "1",           "--seconds",   seconds,
-      "--data-dir",          dir / "data", "--cache-dir", dir / "cache", "--dump-state",
-      dir / (name + ".json")};
+// options. Its dump goes to `name`.json; how the launch ended is left to the caller to judge.
+Outcome StartLaunch(const TempDir& dir, const std::string& name, const std::string& script,
+                    const char* seconds, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--headless", "--seed",     "1",           "--seconds",  seconds,
+                                "--data-dir", dir / "data", "--cache-dir", dir / "cache"};
   if (!script.empty()) {
     WriteText(dir / (name + ".txt"), script);
     args.insert(args.end(), {"--script", dir / (name + ".txt")});
   }
   args.insert(args.end(), options.begin(), options.end());
-  const Outcome run = RunPlinkora(args, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return ReadText(dir / (name + ".json"));
+  return RunWithDump(args, dir / (name + ".json"), dir);
+}
+
+// The same for a launch that must end well; the dump it leaves.
+std::string Launch(const TempDir& dir, const std::string& name, const std::string& script,
+                   const char* seconds, std::vector<std::string> options = {}) {
+  return DumpOf(StartLaunch(dir, name, script, seconds, options), dir / (name + ".json"));
 }
 
 // The local clock of every launch below: a fixed day, so the waits are the script's alone.
@@ -254,11 +285,12 @@
 
 TEST(GameRun, AfterARunTheShareControlWritesThePictureAndTheDumpHoldsTheText) {
   TempDir dir;
-  const std::string json =
-      Launch(dir, "share", std::string(kRunScript) + "13.0 press ShareButton\n", "13.5",
-             {"--size", "270x585", "--ads", "none"});
-  const std::string err = ReadText(dir / "stderr.txt");
-  if (Has(err, "no offscreen drawing")) GTEST_SKIP() << err;
+  const Outcome run =
+      StartLaunch(dir, "share", std::string(kRunScript) + "13.0 press ShareButton\n", "13.5",
+                  {"--size", "270x585", "--ads", "none"});
+  // Asked before the launch is judged: a failure already recorded would outlast the skip.
+  if (Has(run.err, "no offscreen drawing")) GTEST_SKIP() << run.err;
+  const std::string json = DumpOf(run, dir / "share.json");
   const int hits = Int(json, "hitsIn1Run");
   ASSERT_GT(hits, 0) << json;
   EXPECT_TRUE(Has(json, "\"text\": \"OMG! i got " + std::to_string(hits) +
@@ -269,11 +301,8 @@
   EXPECT_TRUE(Has(json, "\"score\": " + std::to_string(hits))) << json;
 
   RgbImage picture;
-  std::string error;
-  ASSERT_TRUE(LoadPng((dir / "cache" / "shared img.png").string(), picture, error)) << error;
   // The whole screen, drawn at a quarter of the reference size to keep the test quick.
-  EXPECT_EQ(picture.width, 270);
-  EXPECT_EQ(picture.height, 585);
+  ASSERT_TRUE(LoadShot(dir / "cache" / "shared img.png", 270, 585, picture));
   // The share canvas, not the game-over panel: the restart control's yellow plate is not in the
   // picture, and the run's hits are, in the accent colour at the card's middle.
   EXPECT_LT(Count(picture, 75, 325, 195, 355, Yellow), 125);
@@ -316,10 +345,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   RgbImage image;
-  std::string error;
-  ASSERT_TRUE(LoadPng(shot.string(), image, error)) << error;
-  ASSERT_EQ(image.width, 540);
-  ASSERT_EQ(image.height, 1170);
+  ASSERT_TRUE(LoadShot(shot, 540, 1170, image));
   // The layout is the 1080 x 2340 reference at half scale: canvas (x, y) is pixel
   // (270 + x / 2, 585 - y / 2). The sky, whatever the level's colour, is one plain colour.
   const Rgb sky = At(image, 520, 300);
@@ -332,7 +358,7 @@
   // The run's hits in big white type at canvas (0, 860).
   EXPECT_GT(Count(image, 95, 100, 445, 210, White), 400);
 
-  ASSERT_TRUE(LoadPng(over.string(), image, error)) << error;
+  ASSERT_TRUE(LoadShot(over, 540, 1170, image));
   // The game-over panel at canvas (0, -150), 860 x 900, with "GAME OVER" 450 above its centre's
   // foot and the restart plate at canvas (0, -190).
   const Rgb panel = At(image, 80, 840);
@@ -348,12 +374,12 @@
   if (!display || !*display) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
   TempDir dir;
   const auto seedOf = [&dir](std::vector<std::string> args) {
-    args.insert(args.end(),
-                {"--frames", "2", "--data-dir", dir / "data", "--dump-state", dir / "out.json"});
-    const Outcome run = RunPlinkora(args, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string json = ReadText(dir / "out.json");
+    args.insert(args.end(), {"--frames", "2", "--data-dir", dir / "data"});
+    const fs::path dump = dir / "out.json";
+    const std::string json = DumpOf(RunWithDump(args, dump, dir), dump);
     const size_t at = json.find("\"seed\": ");
+    // A missing seed would differ from every real one and pass for a new course.
+    EXPECT_NE(at, std::string::npos) << json;
     return at == std::string::npos ? std::string() : json.substr(at, json.find(',', at) - at);
   };
   const std::string first = seedOf({});
